The simulation offers three printer ports, at 0x378, 0x278 and 0x3BC, but its tests treat them unevenly. The loopback plug is checked only on 0x378 and interrupt counting only on 0x278, so a fault on another port would go unnoticed. Nor does the data-direction suite check that switching one port to input leaves the other two driving their lines. Please have the plug, data-input and interrupt-counting cases run on all three ports and check that the ports do not affect each other. The refusal of interrupt counting should also cover the registers and device bytes of all three ports.

The simulated backend promises the same behaviour for three printer ports: portio.h says that the ports at 0x378, 0x278 and 0x3BC act as ECP chips, that a loopback plug can sit on their connectors, and that each has a running interrupt count at its base plus kSimInterruptOffset. The tests only partly hold the backend to that. The SimDataInput suite is instantiated with all three bases, but ThePlugSeesTheLevelsTheDeviceDrives is a plain TEST that writes 0x378 and reads 0x379 as literals, and CountsWhatTheDeviceRaisedAcrossTheWrap creates its counter for 0x278 alone.

That matters because the simulation has to decide from the port number whether an address belongs to a printer port, and that decision is easy to get wrong for a single base. 0x3BC is the likely victim, since it does not end in 0x78 like the other two. If its status register were left out of the plug logic, or its count byte looked up at the wrong offset, neither of these two tests would fail.

The second gap is independence. The interrupt test ends with one check that the count byte of 0x378 stays 0 while 0x278 is raised, and it says nothing about 0x3BC. The plug test looks at no other connector at all. A backend that kept one direction or one count for the whole port space could still satisfy much of what these cases assert.

I want the list of ports to exist once. At the moment the three bases are spelled out inside the INSTANTIATE_TEST_SUITE_P call for SimDataInput, and a second parameterised suite would have to repeat them. I move them into a constexpr array, kPrinterPorts, and feed both suites through ::testing::ValuesIn. The names Lpt1, Lpt2 and Lpt3 stay as they are, so the existing parameterised cases keep their names.

The independence checks also need to know which ports are not under test. A small fixture, SimPrinterPort, derives that from the same array by skipping the base of the current parameter. SimDataInput and the new SimInterrupts fixture both inherit from it. The alternative is to loop over the bases inside each test body, but then one failure would be reported for the whole loop instead of for a named port, and the file already uses parameterised suites for exactly this purpose.

The addresses need a cast, because base + offset is an int once the base is a variable. The plug test avoids it today only because 0x378 + kSimDeviceOffset is a constant. I add RegisterAt, which does the addition and the cast in one place, so the new cases read as a base and an offset.

For the data lines I add a case that gives all three ports the latch 0x3C and the device byte 0xA5, then switches just the port under test to input through InputMode. That port must read 0xA5, while the other two must still read 0x3C and have a control byte of 0. The control check is sound because the file starts zero-filled and the test never writes those bytes. Once the InputMode object is gone, the port under test must read 0x3C again. Using the same two values on all ports is deliberate: any port that reads 0xA5 without having been switched is plainly wrong.

The plug case becomes a TEST_P in SimDataInput. Take the port at 0x3BC. Under the present lines it is never touched with a plug on. Under the new ones its latch is written as 0x00 and the device byte at 0x7BC as 0x01, and bit 3 of the status register at 0x3BD must be 0 before the switch to input and 0x08 after it. For 0x378 the same steps reach 0x778 and 0x379, which are the addresses the test uses now, so the present checks are all kept.

While that port is an input with D0 high, I also read the status registers of the other two. Their latches are still zero, and the header describes the plug as wiring on the connector of each port, so bit 3 must be clear there. A plug that joined the connectors to one another would show up at this point.

I also extend the plug case in the opposite direction. Today it only covers a latch that is low with a device that is high, and it never switches back. A model that ORed the two levels after the switch would pass. So the port returns to output, where bit 3 must be 0 again, then the latch is set to 0x01 and the device byte to 0x00. Bit 3 must be 0x08 while the port drives its lines and 0 once they are inputs. I write the latch only while the port is an output, because I do not want the test to depend on what a write to an input port does.

For interrupts the arithmetic stays the same and only the base varies. With 0x3BC as the parameter the count byte is at 0x7C0: it starts at 250, three pulses take it to 253 and the first Take must give 3, then nine more wrap it to 6 and the next Take must give 9. Afterwards the count bytes of both other ports must be 0, which replaces the single read at 0x378 + kSimInterruptOffset. When the parameter is 0x278, the reads are at 0x77C and 0x7C0, so the old check is still among them.

Looking at bytes does not show that the counter objects themselves are separate, so a further case creates a counter for every port from one PortAccess. Five pulses on the port under test must leave the other two counters at 0. Two pulses on each of the others must then leave the first counter at 5 and give 2 on each of them. The numbers differ so that a mixed-up count can be told from a lost one. The lambda that raises pulses moves into the SimInterrupts fixture, because both cases play the device in the same way.

The refusal test has the opposite job: it pins down where no counter exists. It tries 0x379, 0x3F8 and 0x80 today, so only one address inside a printer port is covered. I build the list from kPrinterPorts with the offsets 1, 2, kSimDeviceOffset and kSimInterruptOffset, which yields twelve addresses including 0x379, and I keep 0x3F8 and 0x80. Every one of them must still give the "only the simulated printer ports" message. A SCOPED_TRACE names the base, since fourteen addresses in a loop would otherwise be hard to tell apart when one fails.

There is one thing to watch in the fixture names. SimInterrupts becomes a parameterised suite while the refusal test remains a plain TEST under the same name. SimDataInput already mixes both forms, and GoogleTest puts the instantiated cases under the PrinterPorts prefix, so the two do not collide. The refusal test stays a plain TEST because its list already spans all three ports and would gain nothing from running three times.

The backend itself does not change, and the expectations come from what portio.h states and from what the present cases assert on a single port. The only other text to adjust is the opening comment of the tests, which describes the last groups as playing the device on a simulated printer port. It should also say that the cases common to all printer ports run on each of the three, and that they check the ports for independence.

@@ -6,6 +6,8 @@
  * the text of the port error and often by the file system being as it was before. The tests built
  * on SimAgainstAnotherUser need root and let a second user plant things first. The last groups
  * play the device on a simulated printer port by writing bytes at fixed offsets from its base.
+ * What holds for every printer port is run on each of the three, with checks that acting on one
+ * leaves the other two alone.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -670,7 +672,30 @@
     uint16_t base;
 };
 
-class SimDataInput : public ::testing::TestWithParam<PrinterBaseCase> {};
+// The printer ports of the simulation. The suites that take a port all run on this list.
+constexpr PrinterBaseCase kPrinterPorts[] = {{"Lpt1", 0x378}, {"Lpt2", 0x278}, {"Lpt3", 0x3BC}};
+
+// The simulated port `offset` above the base of a printer port: 1 is its status register, 2 its
+// control register.
+constexpr uint16_t RegisterAt(uint16_t base, int offset) {
+    return static_cast<uint16_t>(base + offset);
+}
+
+// Runs on one printer port at a time and knows the other two, to check that they are left alone.
+class SimPrinterPort : public ::testing::TestWithParam<PrinterBaseCase> {
+protected:
+    static std::vector<uint16_t> OtherBases() {
+        std::vector<uint16_t> others;
+        for (const PrinterBaseCase& port : kPrinterPorts) {
+            if (port.base != GetParam().base) {
+                others.push_back(port.base);
+            }
+        }
+        return others;
+    }
+};
+
+class SimDataInput : public SimPrinterPort {};
 
 TEST_P(SimDataInput, InputModeReadsWhatTheDeviceDrivesAndOutputModeItsLatch) {
     TempDir dir;
@@ -721,10 +746,28 @@
     EXPECT_EQ(ports->ReadByte(base), 0x11);
 }
 
-INSTANTIATE_TEST_SUITE_P(PrinterPorts, SimDataInput,
-                         ::testing::Values(PrinterBaseCase{"Lpt1", 0x378},
-                                           PrinterBaseCase{"Lpt2", 0x278},
-                                           PrinterBaseCase{"Lpt3", 0x3BC}),
+// Each printer port has a direction of its own.
+TEST_P(SimDataInput, InputOnOnePortLeavesTheOthersDriving) {
+    TempDir dir;
+    const uint16_t base = GetParam().base;
+    auto ports = OpenSimAt(dir / "ports.sim");
+    // The same two values everywhere: a port that reads 0xA5 has its lines switched to input.
+    for (const PrinterBaseCase& port : kPrinterPorts) {
+        ports->WriteByte(port.base, 0x3C);
+        ports->WriteByte(RegisterAt(port.base, kSimDeviceOffset), 0xA5);
+    }
+    {
+        InputMode inputs(*ports, base, true, false);
+        EXPECT_EQ(ports->ReadByte(base), 0xA5);
+        for (const uint16_t other : OtherBases()) {
+            EXPECT_EQ(ports->ReadByte(other), 0x3C) << "latch of the port at " << other;
+            EXPECT_EQ(ports->ReadByte(RegisterAt(other, 2)), 0) << "control byte of " << other;
+        }
+    }
+    EXPECT_EQ(ports->ReadByte(base), 0x3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, SimDataInput, ::testing::ValuesIn(kPrinterPorts),
                          testing::RowName());
 
 TEST(SimDataInput, OtherPortsReadAsStoredWhateverTheByteBesideThem) {
@@ -738,22 +781,39 @@
     EXPECT_EQ(ports->ReadByte(0x300), 0x11);
 }
 
-TEST(SimDataInput, ThePlugSeesTheLevelsTheDeviceDrives) {
+TEST_P(SimDataInput, ThePlugSeesTheLevelsTheDeviceDrives) {
     TempDir dir;
     const auto file = dir / "ports.sim";
+    const uint16_t base = GetParam().base;
+    const uint16_t status = RegisterAt(base, 1);
+    const uint16_t device = RegisterAt(base, kSimDeviceOffset);
     Choice choice{"sim", file.string()};
     choice.simPlug = "A";  // D0 (pin 2) wired to nFault (pin 15, status bit 3)
     auto ports = Open(choice);
-    ports->WriteByte(0x378, 0x00);
+    ports->WriteByte(base, 0x00);
     // The device drives D0 high while the latch holds it low, so the status bit tells which of the
     // two the plug follows: the latch before the switch, the device after it.
-    ports->WriteByte(0x378 + kSimDeviceOffset, 0x01);
-    EXPECT_EQ(ports->ReadByte(0x379) & 0x08, 0x00);
+    ports->WriteByte(device, 0x01);
+    EXPECT_EQ(ports->ReadByte(status) & 0x08, 0x00);
     // In a fresh file the direction bit alone would still give the latch, so this call has to
     // leave SPP mode as well.
-    ports->SetDataInput(0x378, true);
-    EXPECT_EQ(ports->ReadByte(0x378), 0x01);
-    EXPECT_EQ(ports->ReadByte(0x379) & 0x08, 0x08);
+    ports->SetDataInput(base, true);
+    EXPECT_EQ(ports->ReadByte(base), 0x01);
+    EXPECT_EQ(ports->ReadByte(status) & 0x08, 0x08);
+    // The plug joins pins of one connector only; the latches of the other ports are still 0.
+    for (const uint16_t other : OtherBases()) {
+        EXPECT_EQ(ports->ReadByte(RegisterAt(other, 1)) & 0x08, 0x00) << "port at " << other;
+    }
+
+    // Back to output and the other way round, latch high and device low: the plug must follow one
+    // of the two, not whichever is high.
+    ports->SetDataInput(base, false);
+    EXPECT_EQ(ports->ReadByte(status) & 0x08, 0x00);
+    ports->WriteByte(base, 0x01);
+    ports->WriteByte(device, 0x00);
+    EXPECT_EQ(ports->ReadByte(status) & 0x08, 0x08);
+    ports->SetDataInput(base, true);
+    EXPECT_EQ(ports->ReadByte(status) & 0x08, 0x00);
 }
 
 }  // namespace
@@ -766,36 +826,78 @@
 // base + kSimInterruptOffset, here through a second access to the same file as another process
 // would; the counter gives the pulses since its last look, also across the byte's wrap, and
 // what was raised before it was made is not counted.
-TEST(SimInterrupts, CountsWhatTheDeviceRaisedAcrossTheWrap) {
+class SimInterrupts : public SimPrinterPort {
+protected:
+    // Plays the device on the printer port at `base`.
+    static void Raise(PortAccess& device, uint16_t base, int pulses) {
+        const uint16_t count = RegisterAt(base, kSimInterruptOffset);
+        for (int i = 0; i < pulses; ++i) {
+            device.WriteByte(count, static_cast<uint8_t>(device.ReadByte(count) + 1));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, SimInterrupts, ::testing::ValuesIn(kPrinterPorts),
+                         testing::RowName());
+
+TEST_P(SimInterrupts, CountersOfDifferentPortsAreIndependent) {
     testing::TempDir dir;
+    const uint16_t base = GetParam().base;
     auto capture = Open(Choice{"sim", (dir / "ports.sim").string()});
     auto device = Open(Choice{"sim", (dir / "ports.sim").string()});
-    const auto count = static_cast<uint16_t>(0x278 + kSimInterruptOffset);
+    auto counter = capture->CountInterrupts(base);
+    std::vector<std::unique_ptr<PortInterrupts>> others;
+    for (const uint16_t other : OtherBases()) {
+        others.push_back(capture->CountInterrupts(other));
+    }
+    Raise(*device, base, 5);
+    for (const auto& other : others) {
+        EXPECT_EQ(other->Take(), 0U);
+    }
+    for (const uint16_t other : OtherBases()) {
+        Raise(*device, other, 2);
+    }
+    EXPECT_EQ(counter->Take(), 5U);
+    for (const auto& other : others) {
+        EXPECT_EQ(other->Take(), 2U);
+    }
+}
+
+TEST_P(SimInterrupts, CountsWhatTheDeviceRaisedAcrossTheWrap) {
+    testing::TempDir dir;
+    const uint16_t base = GetParam().base;
+    auto capture = Open(Choice{"sim", (dir / "ports.sim").string()});
+    auto device = Open(Choice{"sim", (dir / "ports.sim").string()});
     // Starts close to the wrap and before the counter is made, so these 250 must not appear in the
     // first Take.
-    device->WriteByte(count, 250);
-    auto counter = capture->CountInterrupts(0x278);
-    auto raise = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            device->WriteByte(count, static_cast<uint8_t>(device->ReadByte(count) + 1));
-        }
-    };
-    raise(3);
+    device->WriteByte(RegisterAt(base, kSimInterruptOffset), 250);
+    auto counter = capture->CountInterrupts(base);
+    Raise(*device, base, 3);
     EXPECT_EQ(counter->Take(), 3U);
     // The byte goes from 253 to 262 - 256 = 6. Taken modulo 256, the difference 6 - 253 = -247 is
     // 9, the number of pulses raised.
-    raise(9);
+    Raise(*device, base, 9);
     EXPECT_EQ(counter->Take(), 9U) << "250 + 3 + 9 wrapped to 6";
     EXPECT_EQ(counter->Take(), 0U);
-    EXPECT_EQ(device->ReadByte(0x378 + kSimInterruptOffset), 0) << "other ports untouched";
+    for (const uint16_t other : OtherBases()) {
+        EXPECT_EQ(device->ReadByte(RegisterAt(other, kSimInterruptOffset)), 0)
+            << "other ports untouched";
+    }
 }
 
 TEST(SimInterrupts, OnlyTheSimulatedPrinterPortsHaveOne) {
     testing::TempDir dir;
     auto ports = Open(Choice{"sim", (dir / "ports.sim").string()});
-    // 0x379 is the status register of the port at 0x378, so an address inside a printer port is
-    // refused as well; it has to be the base itself.
-    for (const uint16_t base : {uint16_t{0x379}, uint16_t{0x3F8}, uint16_t{0x80}}) {
+    // 0x3F8 and 0x80 belong to no printer port. An address inside a printer port, or one of the
+    // bytes that stand for its device, is refused as well; it has to be the base itself.
+    std::vector<uint16_t> refused{0x3F8, 0x80};
+    for (const PrinterBaseCase& port : kPrinterPorts) {
+        for (const int offset : {1, 2, int{kSimDeviceOffset}, int{kSimInterruptOffset}}) {
+            refused.push_back(RegisterAt(port.base, offset));
+        }
+    }
+    for (const uint16_t base : refused) {
+        SCOPED_TRACE("base " + std::to_string(base));
         const std::string message = testing::PortErrorOf([&] { ports->CountInterrupts(base); });
         EXPECT_THAT(message, ::testing::HasSubstr("only the simulated printer ports"));
     }
